A single plot whose path is not valid UTF-8 makes saving the plot cache fail for all plots, so after a restart they have to be opened again. Saving should store the other entries, leave that one out and warn about it.

The save loop copies each path and its entry from `data_` into `data.entries`, whatever bytes the path holds. The path is stored as a record's text field, and the string codec refuses text that is not UTF-8 when the record is encoded. A Linux file name may contain almost any bytes, so such a path is legitimate. The collected records are encoded together, so one refused path fails the whole save. As a failed save leaves the changed flag set, and the plot manager saves whenever the cache reports a change, each later attempt fails the same way while that entry is present.

I want to make this decision per entry, before the entry joins `data.entries`. Encoding the path alone with `to_bytes<std::string>` asks the same codec that writes the record, so the two cannot disagree about what is storable. A separate UTF-8 check in this loop could drift from it. Escaping the path would let it be stored, but the loaded key would then differ from the real path unless loading reversed the escape, and that would alter what stored paths mean.

Take a cache holding `/plots/a.plot` and a second path containing the byte 0xFF. At present both go into `data.entries`, encoding throws, and neither is saved. With the check, the second path is logged as a warning and skipped, so only `/plots/a.plot` is handed on for writing. If both paths are valid UTF-8, both are collected as today, at the cost of encoding each path twice, which is small beside the prover bytes.

The skipped entry stays in `data_`, so lookups still find it until the restart. A save that leaves it out should still count as successful, since repeating it could not store that path either. A test should save one valid and one invalid path, expect the changed flag to be cleared and both keys to remain in memory, then load a second cache and expect only the valid key.

@@ -1,6 +1,7 @@
 /*
  * Keeps provers in memory by plot path, together with the keys belonging to each plot, and carries
- * them across restarts in a versioned file. Saving turns each prover into bytes beside its keys;
+ * them across restarts in a versioned file. Saving turns each prover into bytes beside its keys and
+ * leaves out an entry whose path the file cannot hold, because stored text has to be UTF-8;
  * loading has the factory rebuild the prover and takes the keys from the record. One mutex guards
  * the map and the changed flag, and lookups hand out copies, so callers never hold a reference
  * into the map. Saving and loading log their failures instead of throwing them.
@@ -118,6 +119,17 @@
     cache_file::CacheDataV1 data;
     data.entries.reserve(data_.size());
     for (const auto& [path, entry] : data_) {
+      // A file name may hold almost any bytes, but a record's text has to be UTF-8. An entry whose
+      // path is refused is left out, or encoding the records would fail for the whole cache. It
+      // stays in memory and does not keep the cache marked as changed, because saving again could
+      // not store it either.
+      try {
+        static_cast<void>(morv::to_bytes<std::string>(path));
+      } catch (const std::exception& e) {
+        logger().warning("Cache entry not saved, its plot has to be opened again after a restart. Path {}: {}", path,
+                         e.what());
+        continue;
+      }
       data.entries.emplace_back(
           path, cache_file::DiskCacheEntry{entry.prover->to_bytes(), entry.farmer_public_key, entry.pool_public_key,
                                            entry.pool_contract_puzzle_hash, entry.plot_public_key,
